The rows of the remote script test can pass, or bring everything down, for the wrong reason. A run that stops by itself just after its first video still satisfies the rows that send STOP, close the input or kill the client, although their ending caused nothing. A run that never starts is put through its row regardless, which adds misleading failures. An exception while a run starts in a row ends the whole test program. A row should end only a run that is really on, and otherwise fail under its own name without disturbing the other rows.

Each row of this test is a claim about cause and effect: the row does something to a running script, and the script stops its encoder because of it. The present code checks the effect carefully, but it hardly checks that the run was still going when the cause was applied. That makes some rows able to pass on a broken script, which is the worst thing a test can do.

The constructor of Remote waits for the VL_STARTED line and then polls the socket for the first video. Both are proof that something happened in the past, since one datagram in the socket is enough for poll to return 1. Nothing there shows that the encoder still runs when the constructor returns, and the return value of write, which is false once the program has stopped reading, is ignored in the rows.

Take a script whose encoder dies right after its first datagram, so that the script prints VL_STOPPED and ssh exits with 0. In the STOP row, write returns false unnoticed, readLine hands over the VL_STOPPED that is already waiting, and the elapsed time is perhaps a millisecond, which is greater than 0 and less than 2. The exit code is 0 and waitUntilGone finds nothing left, so the row passes although STOP never reached anybody.

The row that kills the client is weaker still. It calls kill, ignores the result, and leaves the rest to waitUntilGone. If ssh has already ended, the signal changes nothing, the processes are gone anyway, and the row is green.

The opposite case is a run that never gets going. The constructor uses EXPECT_EQ for the start line and for the video, and these record a failure but let the constructor finish. If ssh ends at once, the line is "<no line>", then poll waits its 15000 ms for video that cannot come, and the row carries on. The PING row then sleeps six times 3 s before it checks an encoder that never existed, and expectStopped adds further failures. The one useful message is buried.

The third weakness is exceptions. The rows run in std::thread objects, and the thread function has no handler. ConnectionConfiguration and its localAddress throw StreamError, and ChildProcess throws std::runtime_error when a program cannot start. Either one leaving the thread function calls std::terminate, so one bad start takes the whole test program with it, and the row name given to SCOPED_TRACE is never printed.

All three have the same cure: a Remote should exist only if its run is on, and a row should turn a failed construction into its own failure. A constructor cannot use the ASSERT macros, because they return a value-less statement that is not allowed there, so throwing is the natural way to refuse. I could instead add a flag that each row has to look at, but a new row could forget it, whereas an exception cannot be overlooked.

The start line, the video and the socket therefore become conditions that throw std::runtime_error with the same information as before: the line that came instead, the error text of ssh, or the headset's process list. The socket is new among them. bindUdp returns none when it fails, and going on with that would only lead to a confusing error later. I read none as a negative descriptor, which is the usual convention and probably what UniqueFd uses. The comparison of the address with headset.localAddress() stays an EXPECT_EQ, because a run can still be judged after it fails.

After the video, the constructor asks the headset with pgrep whether this run's encoder is there, and asks waitForExit with a zero timeout whether ssh has ended. The pattern is the one that the PING row and the pkill row already use, so it is known to suit the encoder's command line. I keep it in a member beside processes rather than building it in three places. In the example above, pgrep matches nothing and exits with 1, the constructor throws, and the STOP row fails with the message that the run ended by itself.

A small gap remains between that check and the moment when the row acts, and in the PING row it is long, because 18 s of pinging pass before STOP. The writes therefore go through a helper that expects write to return true and adds ssh's error text if it does not. It does not abandon the row, since the checks in expectStopped still say something useful. The PING row also keeps its own look at the encoder after the loop.

For the killed client, I expect kill to return 0 and waitForExit to give 128 + SIGKILL, that is 137. ChildProcess reports a signal that way, so an ssh that had exited by itself with 0 or 255 gives a different number and the row fails. Waiting for that exit before waitUntilGone takes almost no time, so the 5 s limit for the headset keeps its meaning.

In the thread function, SCOPED_TRACE stays outside the try block, so that the trace is still active when the handler calls ADD_FAILURE and the message carries the row's name. StreamError probably derives from std::exception, but I have not confirmed that, so a second handler takes anything else. The other threads run on and are judged on their own. Where a Remote is built directly in a test body, googletest itself reports the exception by default.

The timing limits need a look, because the constructor now does a little more. The check runs after started is taken, and the row without PING measures from started, so its window of 13.8 to 17.5 s does not move. One pgrep is short compared with those 15 s. The other rows take Clock::now() only after they have acted, so the extra work lies outside their measurements.

With the program as it stands, every new condition should hold: the encoder is running when its video arrives, ssh is alive and reading, and a client hit by SIGKILL reports 137. What the rows should pin down from now on is both halves of their claim, namely that the run was on, and that the named ending is what stopped it. No existing limit or expected text becomes more lenient, and a start that fails still fails the test, only sooner and with one clear message.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <thread>
 
 namespace vistrel::test {
@@ -26,25 +27,50 @@
 
 // One run of the script, its video sent to a socket here, on the address the
 // application finds on the route to the headset; constructed once the video
-// flows, so that the encoder has taken over its signals.
+// flows, so that the encoder has taken over its signals. Throws
+// std::runtime_error when the run does not get that far or has already ended
+// by itself: whatever a test did to it next would prove nothing.
 struct Remote {
     Remote(const HeadsetSimulator& headset, const std::filesystem::path& knownHosts) {
         const std::string address =
             ConnectionConfiguration(headset.headsetAddress(), "steamos", 22).localAddress();
         EXPECT_EQ(address, headset.localAddress());
         socket = bindUdp(address);
+        if (socket.get() < 0) {
+            throw std::runtime_error("no UDP socket on " + address);
+        }
         processes = ":" + std::to_string(boundPort(socket)) + "\\?";
+        encoder = "^/usr/bin/ffmpeg .*" + processes;
         ssh = headset.startSsh(boundPort(socket), knownHosts);
-        EXPECT_EQ(ssh->readLine(30s).value_or("<no line>"), "VL_STARTED") << ssh->errorText();
+        const std::string line = ssh->readLine(30s).value_or("<no line>");
         started = Clock::now();
+        if (line != "VL_STARTED") {
+            throw std::runtime_error("\"" + line + "\" instead of VL_STARTED\n" +
+                                     ssh->errorText());
+        }
         pollfd video{socket.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&video, 1, 15000), 1) << "no video\n" << headset.processes();
+        if (::poll(&video, 1, 15000) != 1) {
+            throw std::runtime_error("no video\n" + headset.processes());
+        }
+        // One datagram may be all there was: the run must still be on.
+        if (headset.exec({"pgrep", "-f", encoder}).exitStatus != 0 ||
+            ssh->waitForExit(0ms).has_value()) {
+            throw std::runtime_error("the run ended by itself\n" + ssh->errorText() +
+                                     headset.processes());
+        }
     }
     UniqueFd socket;
     std::string processes; // pgrep -f pattern for its script and encoder on the headset
+    std::string encoder;   // the same for its encoder alone
     std::unique_ptr<ChildProcess> ssh;
     Clock::time_point started; // when the start marker arrived
 };
+
+// Sends lines to the script, which must still be there to read them: a run
+// that is over already was not ended by them.
+void tell(Remote& run, const std::string& lines) {
+    EXPECT_TRUE(run.ssh->write(lines)) << "ssh ended by itself\n" << run.ssh->errorText();
+}
 
 // The script says it stopped between `atLeast` and `atMost` seconds after `from`.
 void expectStopped(Remote& run, Clock::time_point from, double atLeast, double atMost) {
@@ -66,7 +92,7 @@
     const std::pair<const char*, std::function<void(Remote&)>> rows[] = {
         {"STOP",
          [](Remote& run) {
-             run.ssh->write("STOP\n");
+             tell(run, "STOP\n");
              expectStopped(run, Clock::now(), 0, 2);
          }},
         {"end of input",
@@ -81,35 +107,41 @@
         {"PING every 3 s keeps it alive; other lines do not stop it",
          [this](Remote& run) {
              for (int i = 0; i < 6; ++i) {
-                 run.ssh->write("PING\nstop\n");
+                 tell(run, "PING\nstop\n");
                  std::this_thread::sleep_for(3s);
              }
-             EXPECT_EQ(
-                 headset.exec({"pgrep", "-f", "^/usr/bin/ffmpeg .*" + run.processes}).exitStatus, 0)
-                 << "it stopped";
-             run.ssh->write("STOP\n");
+             EXPECT_EQ(headset.exec({"pgrep", "-f", run.encoder}).exitStatus, 0) << "it stopped";
+             tell(run, "STOP\n");
              expectStopped(run, Clock::now(), 0, 2);
          }},
         {"an encoder deaf to interrupt and terminate is killed after 4 + 1 s",
          [this](Remote& run) {
-             EXPECT_EQ(headset.exec({"pkill", "-STOP", "-f", "^/usr/bin/ffmpeg .*" + run.processes})
-                           .exitStatus,
-                       0);
-             run.ssh->write("STOP\n");
+             EXPECT_EQ(headset.exec({"pkill", "-STOP", "-f", run.encoder}).exitStatus, 0);
+             tell(run, "STOP\n");
              expectStopped(run, Clock::now(), 4.5, 9);
          }},
         {"the client killed",
          [](Remote& run) {
-             ::kill(run.ssh->pid(), SIGKILL);
+             // It must die of the signal, not have ended by itself before.
+             EXPECT_EQ(::kill(run.ssh->pid(), SIGKILL), 0);
+             EXPECT_EQ(run.ssh->waitForExit(10s), 128 + SIGKILL) << run.ssh->errorText();
          }},
     };
     std::vector<std::thread> threads;
     for (const auto& [name, end] : rows) {
         threads.emplace_back([&, name = name, end = end] {
             SCOPED_TRACE(name);
-            Remote run(headset, knownHosts);
-            end(run);
-            EXPECT_TRUE(headset.waitUntilGone(run.processes, 5s)) << headset.processes();
+            // An exception leaving a thread would end the whole test program:
+            // it fails this row, and the others run on.
+            try {
+                Remote run(headset, knownHosts);
+                end(run);
+                EXPECT_TRUE(headset.waitUntilGone(run.processes, 5s)) << headset.processes();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of unknown type";
+            }
         });
     }
     for (auto& thread : threads) {
